When a backup fails, the failure's reason is only the system's text, such as "No space left on device". It does not say which step failed or on which file, and a run of taken names ends in a bare "file exists". If the unfinished backup or the index's temporary file cannot be removed afterwards, nobody is told that it stays. Make the reason name the step and the file, say so when the names tried are all taken, and mention any such leftover. The kind of failure must stay the same, because callers tell failures apart by it.

A backup goes through several file system calls: creating the file, copying, setting the size, syncing, and then rewriting the index through a temporary file. Each of them returns an fs::Status whose reason is the system's own text, and the present lines hand that text on as it is. By the time it leaves backupFile, nothing in it tells which of these calls failed.

This matters because the steps touch different files. A full disk can stop copyStretch while it fills the backup, and it can equally stop the small write in writeIndex. Both give the same sentence today. DatabaseSave.cpp calls backupFile during a save, so the person who reads the reason is probably someone whose save has just been refused, and they need to know where to look.

Take a backup named /data/kavro/backups/channels.tbn.0123456789abcdef.20261207-084100Z-0000.tbn, and suppose that the write in writeIndex fails for lack of space. Under the present lines the reason is "No space left on device" on a typical POSIX system. Under the new lines it becomes "cannot write the index /data/kavro/backups/channels.tbn.0123456789abcdef.index: No space left on device". If the copy fails instead, the reason starts with "cannot copy the database file to" and the backup's path, so the two cases can be told apart.

I want one small function, explained, that puts the step and the path before the system's text. It takes the status, returns a success unchanged and touches only the reason of a failure. The failure member stays as it is, because fs::Failure exists for callers that tell failures apart, and createBackupFile itself depends on Exists to decide whether to try another name.

The alternative is to wrap the status once, at the end of backupFile, with something like "cannot make a backup". That is less code, but it says only what the caller already knows. The step is known only where the call is made, so the wording belongs there. Doing it inside the fs functions would be wrong too, since they serve other callers and do not know what a file is for.

For copyInto this means that it needs the backup's path, which it does not get today: it receives two open files and a size. I add the path as a last parameter and pass backupPath from its call in backupFile. The message for copyStretch says "copy" and not "write", because that call both reads the source and writes the backup, and its status alone does not tell me which side failed.

In createBackupFile the loop tries up to 100 names and moves on whenever createNewFile reports Exists. If all 100 are taken, the loop ends with the last Exists status, and the reader gets the system's "File exists" about a name they never chose. It hides the real situation, which is that a whole run of names is occupied. I replace the reason in that case with one that gives the count and the last name tried.

The check for that case can simply be whether the failure is Exists after the loop. Any failure other than Exists breaks out at once, a success does too, and noNameLeft is assigned just before a break. noNameLeft already has a full sentence of its own, so I leave it without a prefix. I also give the number 100 a name, so that the loop bound and the message cannot drift apart. The last tried path is still in backupPath at that point, so the message has to be built before backupPath is cleared.

The second gap is the cleanup. When a step after creation fails, backupFile closes the backup and calls fs::removeFile, but it drops the status of that call and then clears backupPath. If the removal fails, an unfinished copy stays in the folder and the caller has lost even its name. It probably still looks like a proper backup to anything that goes by file names, so somebody could restore from it. writeIndex ignores the result of removing its temporary in the same way.

Both places do the same three things, namely close, remove and keep the original status, so I put them into removeLeftover. When the removal fails, it appends the path and the system's text to the reason. For instance, a failed sync whose cleanup is denied gives "cannot sync the backup", the path and the sync error, then a semicolon, the path again and "is left behind: Permission denied". The first failure stays in front and keeps its kind, because it is the cause and the leftover is only a consequence.

One result of the removal is not worth reporting. If removeFile says NotFound, there is nothing left behind, and a remark would be false. This can happen in writeIndex in particular, because a failed replaceFile does not promise that the temporary name still exists. The file must also be closed before it is removed, as the present comment about Windows says, so that order moves into removeLeftover together with the comment.

Both remarks can appear in one reason. If replacing the index fails and neither the temporary nor the backup can be removed, writeIndex appends the temporary first, and backupFile then appends the backup. The text gets long, but each part names a different file that somebody has to delete, so I prefer it to choosing one. backupPath is still cleared after a failure, so an empty path goes on meaning that there is no usable backup.

Nothing changes for a backup that succeeds: the same calls run in the same order with the same arguments. On failure the decisions are the same as well, and only the text differs. A caller that compares the whole reason with a system text would notice. One that looks for the system's text inside it still finds it, except when all the tried names are taken, because there the new sentence takes its place. I still have to check that no test compares a complete reason from these steps.

A test should call backupFile with a folder that does not exist and check that the failure is NotFound, that the reason contains both the folder and "create the backup", and that the returned path is empty. A second one can put a non-empty folder under the index's name, so that the replacement fails. It then checks that the reason names the index and that neither the backup nor a temporary remains. The failed removal is harder to provoke in a portable way, since a folder that forbids removal usually forbids creation too, so I would probably leave that case to review.

@@ -47,6 +47,27 @@
     // in backupFile rely on that.
     auto operator<=>(const Sequence&) const = default;
 };
+
+// Puts the step that failed and its file before the system's text, which names neither. The kind
+// of failure stays, since callers tell failures apart by it; a success passes unchanged.
+fs::Status explained(fs::Status status, const std::string& step, const std::string& file) {
+    if (!status.ok()) {
+        status.reason = "cannot " + step + " " + file + ": " + status.reason;
+    }
+    return status;
+}
+
+// Closes and removes the file a failed save step leaves at `path`, and gives back the `status` of
+// that step. When the file cannot be removed, the reason says so, as nobody else would tell.
+fs::Status removeLeftover(fs::File& file, const std::string& path, fs::Status status) {
+    file.close();  // Windows removes no file that is held open
+    const fs::Status removed = fs::removeFile(path);
+    // A file that is gone already is no leftover.
+    if (!removed.ok() && removed.failure != fs::Failure::NotFound) {
+        status.reason += "; " + path + " is left behind: " + removed.reason;
+    }
+    return status;
+}
 
 // The file name, cut to LongestNamePart bytes without splitting a UTF-8 sequence.
 std::string namePart(const std::string& path) {
@@ -178,22 +199,25 @@
     std::string tempPath;
     // The text goes to a temporary beside the index and is synced before replaceFile puts it under
     // the index name.
-    fs::Status status = createTemporary(file, temp, tempPath);
+    fs::Status status = explained(createTemporary(file, temp, tempPath),
+                                  "create a temporary file for the index", file);
     if (!status.ok()) {
         return status;
     }
     FileWriter& writer = systemFileWriter();
-    status = writer.write(temp, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    status = explained(
+        writer.write(temp, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+        "write the index", file);
     if (status.ok()) {
-        status = writer.sync(temp);
+        status = explained(writer.sync(temp), "sync the index", file);
     }
     if (status.ok()) {
-        status = fs::replaceFile(temp, tempPath, file);
+        status = explained(fs::replaceFile(temp, tempPath, file), "replace the index", file);
     }
     // On any failure the temporary is closed and removed, and the index file keeps what it held.
+    // A temporary that cannot be removed is named in the reason.
     if (!status.ok()) {
-        temp.close();
-        fs::removeFile(tempPath);
+        status = removeLeftover(temp, tempPath, std::move(status));
     }
     return status;
 }
@@ -239,10 +263,10 @@
 fs::Status createBackupFile(const std::string& path, const std::string& folder, Sequence& sequence,
                             fs::File& file, std::string& backupPath) {
     fs::Status status;
-    // Up to 100 names are tried. Each name that already exists advances the sequence through
-    // nextSequence, using its own seconds as the time, so only the counter moves, carrying into
-    // the next second after 9999.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int NameAttempts = 100;
+    // Each name that already exists advances the sequence through nextSequence, using its own
+    // seconds as the time, so only the counter moves, carrying into the next second after 9999.
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         // Checked on every attempt, since a counter carry can push the seconds past LastSecond.
         if (sequence.seconds > LastSecond) {
             status = noNameLeft();
@@ -250,12 +274,17 @@
         }
         backupPath = fs::joinPath(
             folder, backupPrefix(path) + nameText(sequence) + std::string(BackupSuffix));
-        status = fs::createNewFile(backupPath, file);
+        status = explained(fs::createNewFile(backupPath, file), "create the backup", backupPath);
         // Success or any failure other than Exists ends the loop.
         if (status.failure != fs::Failure::Exists) {
             break;
         }
         sequence = nextSequence(sequence, sequence.seconds);
+    }
+    // Exists is left only when every attempt met a taken name; backupPath still holds the last.
+    if (status.failure == fs::Failure::Exists) {
+        status.reason = "cannot create a backup: " + std::to_string(NameAttempts) +
+                        " names in a row are taken, the last " + backupPath;
     }
     if (!status.ok()) {
         // An empty backupPath tells backupFile there is no file to remove.
@@ -274,16 +303,20 @@
     }
 }
 
-fs::Status copyInto(const fs::File& source, uint64_t size, const fs::File& backup) {
+// Fills `backup`, open under the name `backupPath`, with the `size` bytes of `source`.
+fs::Status copyInto(const fs::File& source, uint64_t size, const fs::File& backup,
+                    const std::string& backupPath) {
     FileWriter& writer = systemFileWriter();
-    fs::Status status = copyStretch(source, 0, size, backup, 0, writer);
+    // The failure may lie in reading the source as well as in writing the backup.
+    fs::Status status = explained(copyStretch(source, 0, size, backup, 0, writer),
+                                  "copy the database file to", backupPath);
     if (status.ok()) {
         // Makes the backup exactly `size` bytes; the sync keeps the copy on disk before the save
         // goes on.
-        status = fs::setSize(backup, size);
+        status = explained(fs::setSize(backup, size), "set the size of the backup", backupPath);
     }
     if (status.ok()) {
-        status = writer.sync(backup);
+        status = explained(writer.sync(backup), "sync the backup", backupPath);
     }
     return status;
 }
@@ -366,7 +399,7 @@
     fs::File backup;
     fs::Status status = createBackupFile(path, folder, sequence, backup, backupPath);
     if (status.ok()) {
-        status = copyInto(source, size, backup);
+        status = copyInto(source, size, backup, backupPath);
     }
     // Another file's index under this key (a collision of 64 bits) is left, and so are its
     // backups.
@@ -376,11 +409,11 @@
         status = writeIndex(indexFile, path, sequence);
     }
     // A failure after the file was created removes the backup as well, including a failure of
-    // writeIndex. When createBackupFile failed, backupPath is already empty.
+    // writeIndex. When createBackupFile failed, backupPath is already empty. The caller gets no
+    // path after a failure, so a backup that cannot be removed is named in the reason.
     if (!status.ok()) {
         if (!backupPath.empty()) {
-            backup.close();  // Windows removes no file that is held open
-            fs::removeFile(backupPath);
+            status = removeLeftover(backup, backupPath, std::move(status));
             backupPath.clear();
         }
         return status;
